The cached-updates tests check too little of what ends up on disk. The second component reads back only codes and names, so a cached edit that lost or garbled a club's points would pass. The edited name of code 4 and the clubs that nobody touched also go unchecked. Cancelling is looked at only through the component that cancelled, and only after an edit. We want whole clubs compared in the stored table after applying, after a key violation and after cancelling, with a cancel that covers an edit, an insert and a delete together.

The weak point is what Stored brings back. It opens a second component, walks the table and keeps a map from Code to Name. Points is never read, although every record has it and AppendRecord passes a value for it. Any expectation built on this map is blind to one of the three columns, so a cached write that stored the right name with the wrong points would satisfy it.

The apply test shows the consequences. It edits codes 2, 4 and 6, but afterwards looks up only 2, 6, 11 and the absence of 9. Code 4 is edited and then never checked. Clubs such as 1 or 8, which the test does not touch, count only towards the size of ten. If the apply wrote "Edited4" over club 5 and left 4 alone, the size would still be 10 and each of those lookups would still succeed.

The check before the apply is weaker still, and its own comment admits it: one added and one deleted row also give ten. The three name edits do not change the count at all. So the expectation marked as nothing written yet would hold even if all five operations had already gone straight to the table, and only the later behaviour would hint at that.

I want the expectation to be the whole table. Stored therefore returns a map from code to a pair of name and points, under the alias Clubs. A small static helper, Filled, returns the ten clubs as the fixture creates them. Each test then starts from Filled, applies the changes it expects, and compares the two maps with one EXPECT_EQ. A lost row, an extra row, a wrong name and wrong points all show up as a difference.

A separate reader for points alone next to the present one would be a smaller step, but each test would then need two maps and two comparisons, and a later test could easily forget one of them. A struct with named members would read slightly better than a pair. However, it would need its own equality and a printing function before a failed comparison became legible, whereas GoogleTest prints maps and pairs of standard types without help. For two columns the pair is enough, and the structured binding in Stored gives the halves their names.

Filled repeats knowledge that the fixture also has: the name is "Clubber" followed by the code, which is what CreateFilledClubTable writes, and the points are code / 10. That gives 0 for codes 1 to 9 and 1 for code 10. I accept the repetition because the expected value should not be read from the table under test. If the fixture's fill ever changes, these comparisons fail at once, and the comment on Filled says where to look.

In the apply test the loop now also sets Points to ten times the code, so a changed integer travels through the cache along with the string. For code 4 the present lines write "Edited4" and check nothing about it. The new lines write "Edited4" with 40 points and expect exactly that pair. For code 11 the present check sees "New" and ignores the 1 given for Points, while the new one expects "New" with 1.

Before the apply, the comparison becomes Stored() against Filled(). Had the deletion of 9 and the insertion of 11 leaked through early, the old size check would see 10 and pass. The map comparison sees key 11 where key 9 should be and fails. The explicit size expectations go because equality of the maps implies them, and the component's own RecordCount() check stays with the arithmetic that explains the ten.

The refresh test has to follow the new return type anyway, since it indexes Stored() for code 11 and compares the result with a string. I expect Filled plus code 11 as "Cached" with 0 points. The 0 comes from AddElsewhere, and the test edits only the name, so this also pins down that the cached copy carries the other column back unharmed. The ten filled clubs are covered by the same comparison.

In the key violation cases the present code erases codes 1 to 10 before comparing, which throws away any sign that the apply disturbed an existing club. I turn this round: the case lists only the rows it adds, and these are inserted into Filled to form the expectation. For uaRetry that means 12 as "Late" with 2 points and 20 as "Elsewhere" with 0, on top of the ten. For uaAbort and uaSkip only 20 is added. I rename the member to added, because it no longer describes the full expected result.

The part without a handler checks the error code and that caching has ended, but says nothing about the table. There the clash is on code 30, so I expect Filled plus 30 as "Elsewhere" with 0 points. "Late" must not have replaced the stored row. This relies on the loop before it handing back the plain ten clubs, and its comment says that it cleans up for the next case.

Cancelling needs the same outside view. The existing test ends by reading "Clubber3" through the component that cancelled, which shows what that component now reads but not what every stored row holds. One Stored() comparison with Filled() closes that. It runs on a component without the filter and the range, so it also covers the clubs outside them.

That test is about filters and the range, so I add a separate one for cancelling the three kinds of edit together. It appends code 11, deletes code 9 and changes code 2 to "Dropped" with 20 points. Before cancelling it confirms that the cache really shows 11, lacks 9 and has the new name, because otherwise a cancel of nothing would pass as well. I end those lookups on code 2 deliberately: that record exists in the table too, so the test does not depend on where the component stands when its current record disappears with the cache.

After the cancel I check both sides. The stored table equals Filled(), and the component counts 10 records, no longer finds 11, finds 9 again and reads "Clubber2" with 0 points for code 2. I leave uaFail and uaApplied out, since what the apply does with them would have to be checked in its implementation first. Everything expected here follows from the declared contract that edits stay in an engine-side copy until they are applied or cancelled.

@@ -39,13 +39,23 @@
     t->SetIndexName("ByCode");
     return t;
   }
-  // Code -> name as a second component reads the table.
-  std::map<int, std::string> Stored() {
+  // Code -> name and points, so that whole clubs are compared.
+  using Clubs = std::map<int, std::pair<std::string, int>>;
+  // The ten clubs as SetUp creates them; tests put the changes they expect on top.
+  static Clubs Filled() {
+    Clubs clubs;
+    for (int code = 1; code <= 10; ++code) clubs[code] = {"Clubber" + std::to_string(code), code / 10};
+    return clubs;
+  }
+  // The clubs as a second component reads the table.
+  Clubs Stored() {
     std::unique_ptr<TKSDBTable> t(Table());
     t->Open();
-    std::map<int, std::string> rows;
+    Clubs rows;
     for (t->First(); !t->Eof(); t->Next()) {
-      rows[t->FieldByName("Code")->AsInteger()] = t->FieldByName("Name")->AsString();
+      auto& [name, points] = rows[t->FieldByName("Code")->AsInteger()];
+      name = t->FieldByName("Name")->AsString();
+      points = t->FieldByName("Points")->AsInteger();
     }
     return rows;
   }
@@ -76,24 +86,24 @@
     ASSERT_TRUE(t->FindKey({Variant(int32_t(code))}));
     t->Edit();
     t->FieldByName("Name")->SetAsString("Edited" + std::to_string(code));
+    t->FieldByName("Points")->SetAsInteger(code * 10);
     t->Post();
   }
   t->AppendRecord({Variant("New"), Variant(int32_t(11)), Variant(int32_t(1))});
   ASSERT_TRUE(t->FindKey({Variant(int32_t(9))}));
   t->Delete();
-  // The count alone proves little at this point, since one added and one deleted row would also
-  // give ten; the lookups of 11 and 9 after the apply tell the two apart.
-  EXPECT_EQ(Stored().size(), 10u);  // nothing written yet
+  // Nothing written yet. The count would not show it, since one added and one deleted row also
+  // give ten, so the clubs themselves are compared.
+  EXPECT_EQ(Stored(), Filled());
   t->ApplyCachedUpdates();
   EXPECT_FALSE(t->CachingUpdates());
 
-  const std::map<int, std::string> rows = Stored();
+  Clubs expected = Filled();
+  for (int code : {2, 4, 6}) expected[code] = {"Edited" + std::to_string(code), code * 10};
+  expected[11] = {"New", 1};
+  expected.erase(9);
+  EXPECT_EQ(Stored(), expected);
   // Ten clubs, plus code 11, minus code 9, gives ten again.
-  EXPECT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.at(2), "Edited2");
-  EXPECT_EQ(rows.at(6), "Edited6");
-  EXPECT_EQ(rows.at(11), "New");
-  EXPECT_EQ(rows.count(9), 0u);
   EXPECT_EQ(t->RecordCount(), 10);
 }
 
@@ -115,8 +125,10 @@
   t->FieldByName("Name")->SetAsString("Cached");
   t->Post();
   t->ApplyCachedUpdates();
-  EXPECT_EQ(Stored()[11], "Cached");
-  EXPECT_EQ(Stored().size(), 11u);
+  Clubs expected = Filled();
+  // Only the name was edited; the points are still the ones AddElsewhere gave.
+  expected[11] = {"Cached", 0};
+  EXPECT_EQ(Stored(), expected);
 }
 
 // The cached insert of code 20 meets a code 20 that another component stored in the meantime. The
@@ -127,11 +139,11 @@
   struct Case {
     ksdb::TUpdateAction answer;
     bool aborts;
-    std::map<int, std::string> expected;
+    Clubs added;  // beside the ten filled clubs
   } cases[] = {
-      {ksdb::uaRetry, false, {{12, "Late"}, {20, "Elsewhere"}}},
-      {ksdb::uaAbort, true, {{20, "Elsewhere"}}},
-      {ksdb::uaSkip, false, {{20, "Elsewhere"}}},
+      {ksdb::uaRetry, false, {{12, {"Late", 2}}, {20, {"Elsewhere", 0}}}},
+      {ksdb::uaAbort, true, {{20, {"Elsewhere", 0}}}},
+      {ksdb::uaSkip, false, {{20, {"Elsewhere", 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
@@ -160,10 +172,10 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t->CachingUpdates());
-    std::map<int, std::string> rows = Stored();
-    // With the ten original codes removed, only the rows this case added are compared.
-    for (int code = 1; code <= 10; ++code) rows.erase(code);
-    EXPECT_EQ(rows, c.expected);
+    // The ten original clubs are untouched, and the rows this case added come on top.
+    Clubs expected = Filled();
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(Stored(), expected);
     t->Close();
     // Back to the ten clubs for the next case.
     t->Open();
@@ -180,6 +192,10 @@
   AddElsewhere(30);
   EXPECT_EQ(EngineErrorOf([&] { t->ApplyCachedUpdates(); }), ksdb::KSDB_KEYVIOL);
   EXPECT_FALSE(t->CachingUpdates());
+  // The stored code 30 is still the other user's.
+  Clubs expected = Filled();
+  expected[30] = {"Elsewhere", 0};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(CachedUpdatesTest, CancelRestoresFiltersAndRange) {
@@ -209,6 +225,39 @@
   // cached one.
   EXPECT_EQ(t->FieldByName("Code")->AsInteger(), 3);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Clubber3");
+  // A second component, without the filter and the range, finds every club unchanged.
+  EXPECT_EQ(Stored(), Filled());
+}
+
+TEST_F(CachedUpdatesTest, CancelDropsEditInsertAndDelete) {
+  TKSDBTable* t = Table();
+  t->Open();
+  t->BeginCachedUpdates();
+  t->AppendRecord({Variant("New"), Variant(int32_t(11)), Variant(int32_t(1))});
+  ASSERT_TRUE(t->FindKey({Variant(int32_t(9))}));
+  t->Delete();
+  ASSERT_TRUE(t->FindKey({Variant(int32_t(2))}));
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("Dropped");
+  t->FieldByName("Points")->SetAsInteger(20);
+  t->Post();
+  // The cache has all three changes, so there is something to cancel. The last lookup leaves the
+  // component on code 2, a record that the table has as well.
+  EXPECT_TRUE(t->FindKey({Variant(int32_t(11))}));
+  EXPECT_FALSE(t->FindKey({Variant(int32_t(9))}));
+  ASSERT_TRUE(t->FindKey({Variant(int32_t(2))}));
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Dropped");
+
+  t->CancelCachedUpdates();
+  EXPECT_FALSE(t->CachingUpdates());
+  EXPECT_EQ(Stored(), Filled());
+  // The component itself reads the table again, not the cache.
+  EXPECT_EQ(t->RecordCount(), 10);
+  EXPECT_FALSE(t->FindKey({Variant(int32_t(11))}));
+  EXPECT_TRUE(t->FindKey({Variant(int32_t(9))}));
+  ASSERT_TRUE(t->FindKey({Variant(int32_t(2))}));
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Clubber2");
+  EXPECT_EQ(t->FieldByName("Points")->AsInteger(), 0);
 }
 
 }  // namespace
